The GIF tests repeat themselves. Files whose frames fill the whole canvas spell out the canvas size again for each frame, two tests cut a file short with the same iterator arithmetic, and the player tests each repeat how a file is opened and how onReady is counted. The player's position and its pixels are also checked separately, and in places only the position is checked. State each of these things once, so that a test shows just the values it is about. No existing check may be lost, and the decoder and player stay as they are.

The repetition starts with the GIF data. In the delay and loop count test, a 3 by 2 file is built from three calls of the form flatFrame(0, 0, 3, 2, ...), so the canvas size appears four times and the origin three times. The values that matter there are the colour indices 1, 2 and 3 and the delays 25, 0 and 150. The damaged-file test and the three player tests build their files the same way, and a reader has to check each rectangle to see that it covers the canvas.

I want a builder in this file that takes the canvas size once and a short list of colour index and delay pairs. I call it flatGif, and each pair is a FlatLook. It calls flatFrame with the origin and the canvas size for each pair, then passes the result to makeGif with PALETTE. The call in the first test then becomes flatGif(3, 2, {{1, 25}, {2, 0}, {3, 150}}, c.fileLoop), which produces exactly the three flatFrame calls that are there now.

The defaults need care, because some of the present calls rely on them. flatFrame defaults to a delay of 10 hundredths of a second, and makeGif defaults to a loop count of 0. FlatLook therefore defaults delayCs to 10, and flatGif defaults loopCount to 0. With that, flatGif(4, 4, {{1}, {2}}) passes the same arguments as the present 4 by 4 file with indices 1 and 2. Disposal and the transparent index stay at flatFrame's own defaults, as they do in the calls being replaced.

The builder should not grow options for partial rectangles, disposal or interlacing. Tests that need those are about the rectangles themselves, so makeGif and flatFrame remain the right tools for them. Putting the builder into the shared media helpers would also be possible, but it depends on PALETTE, which belongs to this file. Keeping it here leaves the shared header alone.

The second repetition is truncation. The damaged-file test has a local lambda, cut, that builds a vector from good.begin() to good.begin() + long(n). The test for files that do not decode writes the same expression inline for half of its file. A small function, firstBytes, can hold that arithmetic. I keep cut as a thin wrapper around it, because the damaged-file cases read well as cut(n) and need no change. For n equal to 6 the result is still the first six bytes of good.

The player tests repeat their opening sequence as well. Each one assigns fileName, sets autoPlay to true and calls initialize. A fixture method, openAndPlay, can do these three steps in that order and return what initialize returns. Returning the bool matters because two tests require success while the third expects failure for each of its files. An assertion inside the helper would suit only one of those uses and would hide the expectation from the test.

The onReady counter is the remaining piece of set-up. Two tests declare a local ready, add a listener and hold a Subscription. The listener has to be in place before initialize, because the event is expected to be raised during that call. SetUp is a natural place for this, right after the player component is created. The comment that explains the order moves there with it, and the tests read the fixture's ready member.

Moving the subscription into the fixture changes its lifetime, so I check that. It now lives until the fixture object is destroyed, which comes after TearDown, when the player has probably gone with the engine. Event's documented contract says that a subscription may outlive its event, so a late reset does nothing. The listener captures this instead of a local variable, and the fixture is alive for as long as the listener can be called. GoogleTest makes a new fixture for each test, so ready starts at 0 every time.

In the failing-file test the counter covers all three files in one loop, as it does today. The final expectation that ready is 0 still means that none of the three attempts raised the event. In the playback test the expectation stays at 1 after a single open. Nothing between SetUp and the opening of the file initializes the player, so counting from SetUp onward does not change either number.

The last repetition is in what the tests observe. The step loop compares frameIndex and then the pixel at (0, 1). The test driven by engine frames compares frameIndex after 20 frames, after 40 and while paused, but looks at a pixel only after stop. A player that moved its index without redrawing the texture would pass those first three checks. I want one question, whether the player shows a given frame in a given colour, to cover both facts in each of these places.

I write that as shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at its own line, which is of little use in a loop over seven steps or in a test with four checks. With EXPECT_TRUE(shows(1, GREEN)) the failure is reported at the call, and the result carries the reason. The reason names either the wrong frame index or the first wrong pixel, with both colours as hex text.

Since the player's files come from flatGif, every pixel of a frame has the same colour, so shows can compare the whole texture. This includes the two pixels checked today, (0, 1) and (0, 0). For the step {0.28f, 1, GREEN} the present lines compare the index with 1 and one pixel with GREEN; the new check compares the index with 1 and all four pixels with GREEN. If the texture still held the first frame, the message would say that frame 1 has #FF0000FF at 0,0, not #00FF00FF. The field called top in the step table then describes more than the top row, so I rename it colour.

The added pixel expectations follow from the files. In the two-frame file the first frame uses index 1, which is red, and the second uses index 2, which is green. So the test expects RED after 20 engine frames, GREEN after 40, GREEN again after 60 paused frames, and RED after stop. At the end of the three-frame test the player has already stopped on frame 2 in BLUE, so advancing one more second must leave both the index and the colour there.

These are test-only changes, so no production behaviour needs a new case. What matters is that each existing expectation survives: the readiness count, the texture identity, the passes completed, the playing state and the failure reasons all keep their own checks. I also add player->error() to the success assertion in the engine-frames test, since the playback test already prints it and a failed open is hard to diagnose without it. Running the whole media suite once should confirm that the stronger pixel checks hold.

@@ -26,6 +26,24 @@
 }
 
 const Color32 RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), CLEAR(0, 0, 0, 0);
+
+// One frame of a flatGif: an index into PALETTE and a delay in hundredths of a second.
+struct FlatLook {
+  uint8_t index;
+  int delayCs = 10;
+};
+
+// A GIF in the colours of PALETTE whose frames each cover the whole canvas with one colour.
+std::vector<uint8_t> flatGif(int width, int height, const std::vector<FlatLook>& looks, int loopCount = 0) {
+  std::vector<TestGifFrame> canvases;
+  for (const FlatLook& l : looks) canvases.push_back(flatFrame(0, 0, width, height, l.index, l.delayCs));
+  return makeGif(width, height, PALETTE, canvases, loopCount);
+}
+
+// The first n bytes of a file, as an interrupted download leaves it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + long(n));
+}
 
 TEST(GifDecoder, ReadsFramesDelaysAndLoopCount) {
   // The file counts repeats after the first showing, so 2 gives 3 passes. No loop block gives 1,
@@ -35,9 +53,7 @@
     int passes;
   } cases[] = {{-1, 1}, {0, 0}, {2, 3}};
   for (const Case& c : cases) {
-    auto bytes = makeGif(3, 2, PALETTE,
-                         {flatFrame(0, 0, 3, 2, 1, 25), flatFrame(0, 0, 3, 2, 2, 0), flatFrame(0, 0, 3, 2, 3, 150)},
-                         c.fileLoop);
+    auto bytes = flatGif(3, 2, {{1, 25}, {2, 0}, {3, 150}}, c.fileLoop);
     std::string error;
     auto anim = GifDecoder::decode(bytes, &error);
     ASSERT_TRUE(anim) << error;
@@ -106,8 +122,8 @@
 }
 
 TEST(GifDecoder, RefusesDamagedFilesWithAReason) {
-  auto good = makeGif(4, 4, PALETTE, {flatFrame(0, 0, 4, 4, 1), flatFrame(0, 0, 4, 4, 2)});
-  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+  auto good = flatGif(4, 4, {{1}, {2}});
+  auto cut = [&](size_t n) { return firstBytes(good, n); };
   auto scrambled = good;
   // The first 13 bytes are the header and screen descriptor and the next 12 the four-colour table.
   // They stay whole, so the damage starts at the first block after them. The filler depends only
@@ -160,6 +176,9 @@
     GameObject* g = GameObject::create("Gif");
     raw = g->addComponent<RawImage>();
     player = g->addComponent<GifPlayer>();
+    // The listener goes on before any initialize(), which is expected to raise onReady before it
+    // returns; added later it would miss the call.
+    counting = player->onReady.addListener([this] { ++ready; });
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -169,22 +188,34 @@
     writeBytes(dir / name, bytes);
     return "file://" + (dir / name).string();
   }
+  // Has the player open the file and start at once; returns what initialize() returns.
+  bool openAndPlay(const std::string& file) {
+    player->fileName = file;
+    player->autoPlay = true;
+    return player->initialize();
+  }
+  // Whether the player is on this frame and every pixel of the image has this colour.
+  ::testing::AssertionResult shows(int frame, Color32 colour) const {
+    if (player->frameIndex() != frame)
+      return ::testing::AssertionFailure() << "on frame " << player->frameIndex() << ", not " << frame;
+    const Texture& t = *raw->texture;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        if (const Color32 c = t.getPixel(x, y); c != colour)
+          return ::testing::AssertionFailure() << "frame " << frame << " has " << Color(c).toHex() << " at " << x << ","
+                                               << y << ", not " << Color(colour).toHex();
+    return ::testing::AssertionSuccess();
+  }
+  int ready = 0;  // times onReady was raised
+  Subscription counting;
   std::filesystem::path dir;
   RawImage* raw = nullptr;
   GifPlayer* player = nullptr;
 };
 
 TEST_F(GifPlayerTest, ShowsEachFrameForItsDelayAndStopsAfterItsPasses) {
-  player->fileName = put("three.gif", makeGif(2, 2, PALETTE,
-                                              {flatFrame(0, 0, 2, 2, 1, 10), flatFrame(0, 0, 2, 2, 2, 30),
-                                               flatFrame(0, 0, 2, 2, 3, 20)},
-                                              1));  // two passes
-  int ready = 0;
-  // The listener goes on before initialize(), which is expected to raise onReady before it
-  // returns; added later it would miss the call.
-  Subscription s = player->onReady.addListener([&] { ++ready; });
-  player->autoPlay = true;
-  ASSERT_TRUE(player->initialize()) << player->error();
+  // A loop count of 1 gives two passes.
+  ASSERT_TRUE(openAndPlay(put("three.gif", flatGif(2, 2, {{1, 10}, {2, 30}, {3, 20}}, 1)))) << player->error();
   EXPECT_EQ(ready, 1);
   ASSERT_EQ(raw->texture, player->texture()) << "the frames draw into the image's texture";
   EXPECT_TRUE(player->isPlaying());
@@ -195,60 +226,52 @@
   struct Step {
     float seconds;
     int frame;
-    Color32 top;
+    Color32 colour;
   } steps[] = {{0.05f, 0, RED}, {0.06f, 1, GREEN}, {0.28f, 1, GREEN}, {0.02f, 2, BLUE},
                {0.2f, 0, RED},  {0.1f, 1, GREEN},  {0.5f, 2, BLUE}};
   for (const Step& st : steps) {
     player->advance(st.seconds);
-    EXPECT_EQ(player->frameIndex(), st.frame);
-    EXPECT_EQ(raw->texture->getPixel(0, 1), st.top);
+    EXPECT_TRUE(shows(st.frame, st.colour));
   }
   EXPECT_FALSE(player->isPlaying()) << "the second pass ends on its last frame";
   EXPECT_EQ(player->loopsDone(), 2);
   player->advance(1.0f);
-  EXPECT_EQ(player->frameIndex(), 2);
+  EXPECT_TRUE(shows(2, BLUE));
 }
 
 TEST_F(GifPlayerTest, PlaysOnTheFramesOfTheEngine) {
-  player->fileName = put("two.gif", makeGif(2, 2, PALETTE, {flatFrame(0, 0, 2, 2, 1, 50), flatFrame(0, 0, 2, 2, 2, 50)}));
-  player->autoPlay = true;
-  ASSERT_TRUE(player->initialize());
+  ASSERT_TRUE(openAndPlay(put("two.gif", flatGif(2, 2, {{1, 50}, {2, 50}})))) << player->error();
   // The test never calls advance() itself, so the engine's own frames have to move the player.
   // After 20 of them 0.33 of the first 0.5 seconds has passed; after 40 it is 0.67, inside the
   // second GIF frame.
   frames(20);  // a third of a second at 60 frames a second
-  EXPECT_EQ(player->frameIndex(), 0);
+  EXPECT_TRUE(shows(0, RED));
   frames(20);
-  EXPECT_EQ(player->frameIndex(), 1);
+  EXPECT_TRUE(shows(1, GREEN));
   player->pause();
   frames(60);
-  EXPECT_EQ(player->frameIndex(), 1) << "paused";
+  EXPECT_TRUE(shows(1, GREEN)) << "paused";
   // Unlike pause(), stop() goes back to the first frame and draws it again, which the pixel check
   // confirms.
   player->stop();
-  EXPECT_EQ(player->frameIndex(), 0);
-  EXPECT_EQ(raw->texture->getPixel(0, 0), RED);
+  EXPECT_TRUE(shows(0, RED));
 }
 
 TEST_F(GifPlayerTest, AFileThatDoesNotDecodeLeavesTheImageAndRaisesNothing) {
-  auto good = makeGif(2, 2, PALETTE, {flatFrame(0, 0, 2, 2, 1), flatFrame(0, 0, 2, 2, 2)});
+  auto good = flatGif(2, 2, {{1}, {2}});
   // Holding this pointer keeps the texture alive, so the comparison at the end shows that the
   // image still has the very same one and not a blank or half-decoded replacement.
   auto kept = std::make_shared<Texture>(5, 5);
   raw->texture = kept;
-  int ready = 0;
-  Subscription s = player->onReady.addListener([&] { ++ready; });
   struct Case {
     const char* name;
     std::string file;
   } cases[] = {{"missing", "file://" + (dir / "none.gif").string()},
-               {"truncated", put("cut.gif", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)))},
+               {"truncated", put("cut.gif", firstBytes(good, good.size() / 2))},
                {"missing content", "sprites/no_such.gif"}};
   LogCapture log;
   for (const Case& c : cases) {
-    player->fileName = c.file;
-    player->autoPlay = true;
-    EXPECT_FALSE(player->initialize()) << c.name;
+    EXPECT_FALSE(openAndPlay(c.file)) << c.name;
     EXPECT_FALSE(player->error().empty()) << c.name;
     EXPECT_FALSE(player->isReady()) << c.name;
     EXPECT_FALSE(player->isPlaying()) << c.name;
